On Windows, `RemoveFile` fails on a file marked read-only, although Linux removes such a file like any other and tree removal here already copes with the files inside. A leftover with that mark can therefore block a caller that needs it gone. `RemoveFile` should delete read-only files too. If a read-only file cannot be deleted, by `RemoveFile` or during tree removal, it should keep its mark.

`RemoveFile` goes straight to `DeleteFileW`, which refuses a file that carries `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`. `RetriedWhileShared` counts that code as a file held for a moment, so the call waits 40 times for 50 ms and then fails anyway. `RemoveFolderTree` clears the attribute before it deletes an entry, with a comment that Linux removes such a file as any other. The two ways to delete a file therefore disagree. This matters to callers: the launcher swap checks the result of `RemoveFile` on the file it has set aside, and a mark on that file is enough to make the removal fail.

I could copy the three attribute lines from `RemoveFolderTree` into `RemoveFile`, but those lines have a weakness of their own. If `DeleteFileW` still fails after the mark is cleared, for example because another process holds the file throughout, the file stays behind without its mark. I prefer one helper, `DeleteEvenReadOnly`, that clears the mark, deletes with the same retry, and puts the old attributes back on failure. Both functions then call it. Clearing the mark only after a first refusal would be worse, because the retry cannot tell a read-only refusal from a held file and would use up its two seconds first.

Take a file whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, 0x21. Today `RemoveFile` returns false after about two seconds, and the file is still there. With the helper, the attributes become 0x20, `DeleteFileW` succeeds and the result is true. If another process keeps that file open without sharing deletion, the retry runs out as before and the result is false, but the attributes return to 0x21. In the same situation, `RemoveFolderTree` today leaves the file at 0x20.

The error code needs care. `RemoveFolderTree` reads `GetLastError()` in `failed()` right after the deletion, and callers of `RemoveFile` rely on the cause as well, so the helper saves the code before it restores the attributes and sets it again afterwards. For a missing path, `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so I test for it explicitly. `DeleteFileW` then reports the missing file itself, as it does now. A folder passed to `RemoveFile` must still be refused with its attributes untouched, hence the directory check. Hard links share their attributes, so deleting one name of a read-only file leaves its other names without the mark. `RemoveFolderTree` already has that effect, and I accept it here.

A test should mark a file read-only, call `RemoveFile`, and expect true and no file left. A second test should hold a read-only file open without `FILE_SHARE_DELETE`, and expect false, the sharing violation as the last error, and the mark still set. That second test costs the full two seconds of retry. A missing path should still give false.

@@ -26,6 +26,27 @@
     facts.modified = Nanoseconds(written);
     return facts;
 }
+
+// Deletes the file or file link `name` (a long path), whose attributes are `attributes`. A
+// read-only mark goes first: Linux removes such a file as any other. When the file stays, it
+// gets its mark back, and GetLastError() tells why it could not be deleted.
+bool DeleteEvenReadOnly(const std::wstring& name, DWORD attributes) {
+    const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) &&
+                              !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool unmarked =
+        readOnlyFile &&
+        ::SetFileAttributesW(name.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+    if (RetriedWhileShared([&] { return ::DeleteFileW(name.c_str()) != 0; }))
+        return true;
+    if (unmarked) {
+        const DWORD error = ::GetLastError();
+        ::SetFileAttributesW(name.c_str(), attributes);
+        ::SetLastError(error);
+    }
+    return false;
+}
+
 // Empties and removes the folder `folder` (a long path). A reparse point inside (a junction, a
 // link) is removed itself: Qt's removal would walk into a junction and empty its target.
 bool RemoveFolderTree(const std::wstring& folder) {
@@ -52,10 +73,7 @@
                 removed =
                     RetriedWhileShared([&] { return ::RemoveDirectoryW(entry.c_str()) != 0; });
             } else {
-                if (attributes & FILE_ATTRIBUTE_READONLY) // Linux removes such a file as any other
-                    ::SetFileAttributesW(entry.c_str(),
-                                         attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-                removed = RetriedWhileShared([&] { return ::DeleteFileW(entry.c_str()) != 0; });
+                removed = DeleteEvenReadOnly(entry, attributes);
             }
             if (!removed)
                 failed();
@@ -113,7 +131,7 @@
 
 bool RemoveFile(const QString& path) {
     const std::wstring name = LongPath(path);
-    return RetriedWhileShared([&] { return ::DeleteFileW(name.c_str()) != 0; });
+    return DeleteEvenReadOnly(name, ::GetFileAttributesW(name.c_str()));
 }
 
 bool MakeFolder(const QString& path) {
